The history view's drag test only covers a drag made of a single mouse move between press and release. A real drag arrives as many moves, may turn round while the button is held, and may cross the timeline on its way. A mistake in adding up the moves would pass unnoticed. The test should cover drags through several points: the target must follow the total distance, count both directions, stop at the last entry, and stay put when the pointer moves after the release. Passing over the timeline, or releasing on it, must not make the position jump.

The `Drag` helper presses at `from`, makes one `QTest::mouseMove` to `to` and releases there, and its own comment says that just one move happens. That makes expected values easy to work out, but it is the one shape a real drag almost never has. A hand produces a stream of moves, so the test exercises the start of a drag and leaves the accumulation untested.

The accumulation is where a mistake would hide. The frame area emits `cursorDrag` on every move while the left button is held, carrying the previous mouse position less the current one. If the previous position were not refreshed after each move, every delta would be measured from the press instead. With one move the two readings are identical, so the present checks cannot tell them apart.

A concrete case shows the difference. Today a drag from x = 900 to x = 550 sends one delta of 350 px, which at 280 px per entry takes the target from 5 to 6.25 under either reading. Routed through x = 830 and x = 690, the correct deltas are 70, 140 and 140 px, and the target still ends at 6.25. Measured from the press they would be 70, 210 and 350 px, together 630 px, and the target would land on 7.25. The same start and end points therefore become a check that fails for the faulty reading.

I give `Drag` an optional list of points to pass through, empty by default. The two-point calls then keep their exact meaning and need no change. A plain count of equal steps would be the smaller option, but it could only split a straight line. I also want a drag that turns round and one that dips into the timeline, and a list of points expresses both. The list is a `std::vector<QPoint>`, so I include `<vector>` here instead of relying on another header to bring it in.

The turning drag starts at x = 550 with the target at 6.25, goes right to x = 970 and comes back to x = 900. That is 420 px back and 70 px forward, so the target passes 4.75 and ends at 5. After the release I move the pointer by another 200 px and expect 5 again, because a move without the button is only hovering. The existing 1290 px drag, which stops at 9, gets a counterpart made of two moves of 645 px each. Its total also runs past the last index, so it must stop at 9 as well, wherever the clamping is done.

The timeline needs its own check, since a press inside the strip jumps to the position under the pointer. A drag that begins above the strip and passes through it at `H() - 5` is still a drag. From x = 900 through x = 760 to x = 620 it covers 280 px, so the target goes from 5 to 6. If the move inside the strip were treated as a press, the target would jump to about 4.89 at x = 760 and end near 5.39. A straight vertical drag that is released inside the strip has no horizontal distance, so the target must remain 6.

Two details need care. Qt can drop a move to the point where the pointer already rests, so the first move of each new drag goes somewhere other than where the previous move ended. The sums are built from several float additions, and exact float comparison would tie the test to the order of rounding. I use `EXPECT_NEAR` with 1e-5, the tolerance the timeline checks already use, and keep `EXPECT_FLOAT_EQ` for the clamped value.

I set the target back to 5 before the first drag through several points and again before the one that crosses the strip, because the checks ahead of them leave it at or near 9. All of this belongs in the existing drag and timeline test, which already has the ten entries and the strip's bounds it needs. The view itself does not change, and I expect the new checks to hold for it as it stands, since they follow from the per-move deltas and the 280 px per entry.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace HistoryFixture;
 
@@ -55,11 +56,15 @@
     QTest::keyClicks(edit, text);
 }
 
-// Presses the left button at from, moves to to and releases there.
-void Drag(QWidget* target, QPoint from, QPoint to)
-{
-    // There is just one move between press and release, so the drag is exactly from minus to.
+// Presses the left button at from, moves through the points of via in their order and on to to,
+// and releases there.
+void Drag(QWidget* target, QPoint from, QPoint to, const std::vector<QPoint>& via = {})
+{
+    // Without via there is just one move between press and release, so the drag is exactly from
+    // minus to. Each point of via is one more move while the button stays down.
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint& point : via)
+        QTest::mouseMove(target, point);
     QTest::mouseMove(target, to);
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
 }
@@ -218,6 +223,22 @@
     Drag(Frame(), QPoint(1300, 300), QPoint(10, 300));
     EXPECT_FLOAT_EQ(m_view->m_ImagePosition.target, 9.0f) << "clamped to the last entry";
 
+    // A hand drags in many moves. Each one counts from the move before it, so 70, 140 and 140 px
+    // add up to 350 px, which are 1.25 entries at 280 px per entry.
+    m_view->m_ImagePosition.target = 5.0f;
+    Drag(Frame(), QPoint(900, 300), QPoint(550, 300), {QPoint(830, 300), QPoint(690, 300)});
+    EXPECT_NEAR(m_view->m_ImagePosition.target, 6.25f, 1e-5f) << "three moves";
+    // A drag that turns round while the button is held counts both ways: 420 px to the right are
+    // 1.5 entries back, and 70 px to the left are 0.25 forward again.
+    Drag(Frame(), QPoint(550, 300), QPoint(900, 300), {QPoint(970, 300)});
+    EXPECT_NEAR(m_view->m_ImagePosition.target, 5.0f, 1e-5f) << "turned round";
+    // Once the button is released, a move is no drag.
+    QTest::mouseMove(Frame(), QPoint(700, 300));
+    EXPECT_NEAR(m_view->m_ImagePosition.target, 5.0f, 1e-5f) << "button released";
+    // The 1290 px in two moves stop at the last index too.
+    Drag(Frame(), QPoint(1300, 300), QPoint(10, 300), {QPoint(655, 300)});
+    EXPECT_FLOAT_EQ(m_view->m_ImagePosition.target, 9.0f) << "clamped in two moves";
+
     // The timeline strip's bounds are set while a frame is computed, so one frame is rendered
     // before they are read. The strip runs from 10 px above 0.96 of the height to 10 px below the
     // bottom.
@@ -236,6 +257,15 @@
     EXPECT_NEAR(m_view->m_ImagePosition.target, 9.0f * float(W() - 1) / float(W()), 1e-5f);
     QTest::mouseClick(Frame(), Qt::LeftButton, Qt::NoModifier, QPoint(W() / 4, m_view->m_iTimelineTop - 1));
     EXPECT_NEAR(m_view->m_ImagePosition.target, 9.0f * float(W() - 1) / float(W()), 1e-5f) << "above the strip";
+
+    // It takes a press to jump. A drag begun above the strip crosses it like any other drag:
+    // 280 px to the left are one entry forward, whatever the height.
+    m_view->m_ImagePosition.target = 5.0f;
+    Drag(Frame(), QPoint(900, 300), QPoint(620, 300), {QPoint(760, H() - 5)});
+    EXPECT_NEAR(m_view->m_ImagePosition.target, 6.0f, 1e-5f) << "across the strip";
+    // A release inside the strip is no press either, and the way down to it adds nothing.
+    Drag(Frame(), QPoint(620, 300), QPoint(620, H() - 5));
+    EXPECT_NEAR(m_view->m_ImagePosition.target, 6.0f, 1e-5f) << "released in the strip";
 }
 
 TEST_F(HistoryView, AutoPlaySwingsFromTheLastEntryTowardsTheFirst)
